The logon verification test works out the arrow key for each direction apart from the key presses, in two mirrored conditions that must stay in step. Keyboard moves should be stated by the combo entry they are to reach, with arrival still checked, so the walk reads plainly and cannot mismatch.

The keyboard part of the test picks a neighbouring entry `other`, then derives two keys from the same comparison, `other < index`: `toOther` is Up or Down, and `back` is the opposite. They are used only much later, where each `Arrow` call is followed by its own `ASSERT_EQ` on `combo->currentIndex()`. The direction is therefore stated twice, far from the key presses, and a swapped pair of constants would only show as a wrong index. `Arrow` itself just focuses the combo and sends whatever key it is given.

What the test means is "go to this entry", so I let `Arrow` take the target index. It compares that index with the combo's current one, presses Up when the target is smaller and Down otherwise, and then asserts that the combo has arrived. Keeping the key parameter and merging the two ternaries into one flag would save a line, but it would leave the direction apart from the move. One key press stays enough because `other` is always next to `index`; I do not want a loop of presses, since that could hide a press that skips an entry or does nothing.

With `index` 3, `other` is 2: today `toOther` is Up and `back` is Down. In the new form 2 is below the current 3, which gives Up, and then 3 is not below 2, which gives Down. With `index` 0, `other` is 1: both forms press Down and then Up. The first move relies on the combo still standing at `index` after OK has been sent. The present keys assume the same, and a position more than one entry from `other` still ends in a failed index check.

No check is lost: both arrival assertions move into the helper, which also asserts that the item really is a `QComboBox`, because it now reads `currentIndex()`. A fatal failure inside a helper only leaves that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`, as the mouse clicks just below already have. `ExpectShown` still follows the return to the user, so the flag is judged at the same point as before.

@@ -48,12 +48,15 @@
         EXPECT_EQ(d.isButtonChecked(IDC_SECURITY_OFF), on ? 0 : 1);
     }
 
-    // Moves the combo's choice by the arrow key `key` on the focused combo.
-    static void Arrow(fw::Dialog& d, Qt::Key key)
+    // Moves the combo's choice to the entry at `index`, next to the current one, by the arrow key
+    // on the focused combo.
+    static void Arrow(fw::Dialog& d, int index)
     {
-        QWidget* combo = d.item(IDC_USER_COMBO);
+        auto* combo = qobject_cast<QComboBox*>(d.item(IDC_USER_COMBO));
+        ASSERT_NE(combo, nullptr);
         combo->setFocus();
-        QTest::keyClick(combo, key);
+        QTest::keyClick(combo, index < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), index);
     }
 
     // Opens the combo's list and clicks the entry at `index`, as the user does with the mouse.
@@ -101,8 +104,6 @@
         ASSERT_GE(index, 0);
         const int other = index == 0 ? 1 : index - 1;
         ASSERT_LT(other, combo->count());
-        const Qt::Key toOther = other < index ? Qt::Key_Up : Qt::Key_Down;
-        const Qt::Key back = other < index ? Qt::Key_Down : Qt::Key_Up;
         // The user's entry chosen by the mouse, its flag as it stood at opening.
         ASSERT_NO_FATAL_FAILURE(Click(*d, index));
         ASSERT_EQ(combo->currentIndex(), index);
@@ -121,10 +122,8 @@
         ASSERT_NE(Verified(), before);
 
         // Another user and back, by the keys: the flag as the table holds it now.
-        Arrow(*d, toOther);
-        ASSERT_EQ(combo->currentIndex(), other);
-        Arrow(*d, back);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(Arrow(*d, other));
+        ASSERT_NO_FATAL_FAILURE(Arrow(*d, index));
         ExpectShown(*d, !before);
         // And by the mouse.
         ASSERT_NO_FATAL_FAILURE(Click(*d, other));
